The daily review trend chart is tested mostly through its painter. The DailyReviewTrendChart widget that users see has no test here, so a break in its choice between the chart and the empty-range text would go unnoticed. The painter checks also leave gaps: the day count at which date labels start to thin, a scale set by the busiest of several days, two-digit dates, and repainting after new label or rating colours. Please cover the widget and these cases, and check that a legend line repaints for another colour. The existing checks stay as they are.

The painter and the widget are two separate things in this program. DailyReviewTrendPainter draws bars and lines on any QPainter, while DailyReviewTrendChart decides whether there is anything to draw and shows a text otherwise. The present cases build painters and a TrendLegendLine, and I find no case for the chart widget. That widget is what ReviewSummaryPage puts on screen, so its choice between the drawing and the text deserves its own checks.

The header states the rule for that choice: the painter is used while some day has reviews or due cards, and the text is shown otherwise. Four inputs settle it. An empty list and seven quiet days must both show the text. A day with one due card and no reviews must hide it, and so must a day with one review and nothing due. The last two matter separately, because a check that looks at one of the two counts would pass half of them.

I also want the widget to go back to its text. A chart that hides its label on the first active day and forgets to show it again would look right in a test that moves in one direction. So the case feeds one chart object in sequence: nothing, quiet days, a due card, quiet days again, then a review. The expected answers of showsEmptyText are true, true, false, true and false.

The chart is shown before these questions are asked. showsEmptyText probably depends on the visibility of the label, and Qt reports a child of a hidden window as not visible. Showing the chart makes the answer meaningful however the widget works it out. A TrendLegendLine is already constructed in this file, so the test program must have an application object, and showing a widget needs nothing more than that.

For the label I check that its text is not empty, and I leave the wording alone. The header quotes an English sentence, but the widget also handles change events, so the wording may depend on the language. The point of the case is that the user gets an explanation instead of a blank box, and a non-empty text is the part of that I can rely on.

The second chart case proves that the given days reach the screen. I use one day with two good reviews, one easy review and five due cards, and I grab the widget into an image. The blue and green bar parts, the red due dot and the teal reviewed dot must all be found. paintCount must also grow across the grab, because grab sends a paint event. Afterwards the same chart receives a day with eight due cards, and its painter must report a scale of 8 where it reported 5 before.

I search the whole grabbed image for each colour and do not test fixed pixels. The chart sits in a rounded, bordered box whose inner margins belong to the widget, and a high-density screen would scale the grabbed image. Exact positions would therefore tie the test to details that it does not care about. The existing near helper already allows for antialiasing, so the search only has to apply it to each pixel.

I considered testing the widget's repaint rule by counting paints after setInputs receives the same shared days again. That needs an exposed window and a processed event queue, and a stray repaint from the window system would break the count. The comparison itself lives in shouldRepaint, which can be tested directly without a window. So the paint count serves here only to show that a grab really paints.

The current repaint case covers the same inputs, copied days and another grid colour. The header's rule also names the rating colours and the label colour. With the present checks, a shouldRepaint that ignored the label colour would still pass, and after a theme change the old label colour could then stay on screen. I add a painter with black labels and one with a copied rating map. The copy has equal contents, but the header asks for the very same map, so both must answer true against first.

The legend painter has a similar hole. Its only check compares red with red and expects false, which a function that always returns false would satisfy. Comparing green with red must give true, since the header returns whether the two colours differ. One extra line next to the existing check closes this.

Label density changes at kDenseDayCount, which is 9. The case that uses thirty days is far beyond that limit, so it would still pass if the limit moved to 8 or 10. Eight days must not be dense and must label the indexes 0 to 7. Nine days must be dense, and with one review on the fifth day the labels must be at 0, 4 and 8. These are the two ends and the active day, the same rule that the thirty-day case follows.

For the scale, the present lines check that a single quiet day gives 1. I add two inputs of two days each, so that the maximum has to be taken across days as well as across both counts. Three due cards on one day and 1 + 3 reviews on the next give 4, with the labels 4, 2 and 0. Four reviews on one day and six due cards on the next give 6, with 6, 3 and 0. The first input fails if ratings are compared one by one, because the largest single rating is only 3. I keep both maxima even, so the middle label does not depend on how halves are rounded.

The date label is documented as month and day without leading zeros. The fixture's day function fixes the month to March, so a two-digit month cannot come from it. I build the twentieth of November directly and expect "11/20". This catches a label that is cut to one digit or that has its parts swapped.

The fixture gains three small helpers: the colour search, a builder for quiet days and a function that hands days to a chart in the summary's colours. QLabel and QPixmap need their includes, because the chart header only declares QLabel and grab returns a pixmap. The chart cases reuse the painter fixture under an alias, so they share its helpers but appear under a suite name of their own. No existing expectation changes.

@@ -3,7 +3,9 @@
 #include "srs/review_summary/mk_review_summary_page.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
             }
         }
         return false;
+    }
+
+    // Whether any pixel of the image has about this colour.
+    static bool shows(const QImage &image, QColor color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (near(image.pixelColor(x, y), color)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // `count` days from 1 March on, without reviews or due cards.
+    static Days quietDays(int count)
+    {
+        Days days;
+        for (int index = 0; index < count; ++index) {
+            days.append(day(index + 1, {}, 0));
+        }
+        return days;
+    }
+
+    // Gives the chart these days in the colours of the review summary.
+    void fill(DailyReviewTrendChart &chart, Days days) const
+    {
+        chart.setInputs(std::make_shared<const Days>(std::move(days)), colors,
+                        MkReviewSummaryColors::kRed, MkReviewSummaryColors::kTeal);
     }
 
     std::shared_ptr<const QMap<SrsRating, QColor>> colors =
@@ -125,6 +157,27 @@
     EXPECT_EQ(painterOf({day(1, {}, 0)}).scaleMaximum(), 1);
 }
 
+TEST_F(DailyReviewTrendPainterTest, TheScaleIsTheLargestCountOfAnyDay)
+{
+    // The ratings of a day count together: 1 + 3 reviews are more than 3 due cards.
+    const DailyReviewTrendPainter reviewed =
+        painterOf({day(1, {}, 3), day(2, {{SrsRating::again, 1}, {SrsRating::good, 3}}, 0)});
+    EXPECT_EQ(reviewed.scaleMaximum(), 4);
+    EXPECT_EQ(reviewed.valueLabels(),
+              (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")}));
+    const DailyReviewTrendPainter due =
+        painterOf({day(1, {{SrsRating::hard, 4}}, 0), day(2, {}, 6)});
+    EXPECT_EQ(due.scaleMaximum(), 6);
+    EXPECT_EQ(due.valueLabels(),
+              (QStringList{QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("0")}));
+}
+
+TEST_F(DailyReviewTrendPainterTest, ADateLabelKeepsTwoDigitMonthsAndDays)
+{
+    const SrsReviewTrendDay november(*MkDateTime::local(2025, 11, 20), {}, 0);
+    EXPECT_EQ(DailyReviewTrendPainter::dateLabel(november), QStringLiteral("11/20"));
+}
+
 TEST_F(DailyReviewTrendPainterTest, NoWidthOrHeightOrNoDaysDrawsNothing)
 {
     const DailyReviewTrendPainter painter = painterOf({day(1, {{SrsRating::good, 1}}, 2)});
@@ -159,6 +212,19 @@
     EXPECT_FALSE(inked(image, QRect(margin + 30, bottom + 2, 70, 5)));
 }
 
+TEST_F(DailyReviewTrendPainterTest, NineDaysAreTheFewestThatThinTheirLabels)
+{
+    const DailyReviewTrendPainter eight = painterOf(quietDays(8));
+    EXPECT_FALSE(eight.isDense());
+    EXPECT_EQ(eight.labelIndexes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    Days days = quietDays(9);
+    days[4] = day(5, {{SrsRating::good, 1}}, 0);
+    const DailyReviewTrendPainter nine = painterOf(days);
+    EXPECT_TRUE(nine.isDense());
+    EXPECT_EQ(nine.labelIndexes(), (QList<int>{0, 4, 8}));
+}
+
 TEST_F(DailyReviewTrendPainterTest, ThirtyDaysLabelTheEndsAndActiveDaysSlanted)
 {
     Days days;
@@ -191,6 +257,12 @@
     EXPECT_FALSE(same.shouldRepaint(first));
     EXPECT_TRUE(copied.shouldRepaint(first));
     EXPECT_TRUE(regridded.shouldRepaint(first));
+    const DailyReviewTrendPainter relabelled(days, colors, Qt::red, Qt::green, kGrid, Qt::black);
+    const DailyReviewTrendPainter recoloured(
+        days, std::make_shared<const QMap<SrsRating, QColor>>(*colors), Qt::red, Qt::green, kGrid,
+        kLabel);
+    EXPECT_TRUE(relabelled.shouldRepaint(first));
+    EXPECT_TRUE(recoloured.shouldRepaint(first));
 }
 
 TEST_F(DailyReviewTrendPainterTest, TheLegendSampleIsALineWithADot)
@@ -206,6 +278,48 @@
     EXPECT_TRUE(near(image.pixelColor(11, 3), MkReviewSummaryColors::kTeal));
     EXPECT_FALSE(inked(image, QRect(2, 0, 5, 2)));
     EXPECT_FALSE(TrendLegendLinePainter(Qt::red).shouldRepaint(TrendLegendLinePainter(Qt::red)));
+    EXPECT_TRUE(TrendLegendLinePainter(Qt::green).shouldRepaint(TrendLegendLinePainter(Qt::red)));
+}
+
+using DailyReviewTrendChartTest = DailyReviewTrendPainterTest;
+
+TEST_F(DailyReviewTrendChartTest, ItsTextShowsWhileNoDayHasReviewsOrDueCards)
+{
+    DailyReviewTrendChart chart;
+    chart.resize(400, 184);
+    chart.show();
+    fill(chart, {});
+    EXPECT_TRUE(chart.showsEmptyText());
+    fill(chart, quietDays(7));
+    EXPECT_TRUE(chart.showsEmptyText());
+    EXPECT_FALSE(chart.emptyLabel()->text().isEmpty());
+    fill(chart, {day(1, {}, 0), day(2, {}, 1)});
+    EXPECT_FALSE(chart.showsEmptyText());
+    fill(chart, quietDays(7));
+    EXPECT_TRUE(chart.showsEmptyText());
+    fill(chart, {day(1, {{SrsRating::again, 1}}, 0)});
+    EXPECT_FALSE(chart.showsEmptyText());
+}
+
+TEST_F(DailyReviewTrendChartTest, ItPaintsTheDaysItWasGivenLast)
+{
+    DailyReviewTrendChart chart;
+    chart.resize(400, 184);
+    chart.show();
+    fill(chart, {day(5, {{SrsRating::good, 2}, {SrsRating::easy, 1}}, 5)});
+    const int paintsBefore = chart.paintCount();
+    const QImage image = chart.grab().toImage();
+    EXPECT_GT(chart.paintCount(), paintsBefore);
+    EXPECT_TRUE(shows(image, MkReviewSummaryColors::kBlue));
+    EXPECT_TRUE(shows(image, MkReviewSummaryColors::kGreen));
+    EXPECT_TRUE(shows(image, MkReviewSummaryColors::kRed));
+    EXPECT_TRUE(shows(image, MkReviewSummaryColors::kTeal));
+    ASSERT_NE(chart.painter(), nullptr);
+    EXPECT_EQ(chart.painter()->scaleMaximum(), 5);
+
+    fill(chart, {day(6, {}, 8)});
+    ASSERT_NE(chart.painter(), nullptr);
+    EXPECT_EQ(chart.painter()->scaleMaximum(), 8);
 }
 
 } // namespace
